In the report, a model formula that is one long product is never wrapped. It stays on one line at the smallest size, and the frame scales it down further until it is hard to read. A long product inside a sum also overflows its wrapped line and shrinks the whole picture. Such products should go on over further lines at the wrapped size, broken before multiplication signs outside brackets, with a multiplication dot opening each continuation. Fractions written with a division sign stay in one piece. The unit after the formula should count towards the width when lines are filled.

When no size from the largest to the smallest fits the frame, `ReportFormulaDrawing` asks `TopLevelTerms` for the pieces of the formula and calls `Wrapped` only if there is more than one. The cuts are made only before plus and minus signs, so a formula that is a pure product always comes back as one term. It then falls through to `OneLineDrawing` at the smallest size, and the comment there admits the result: the frame scales the picture down to its width. The header promises wrapping rather than shrinking below a readable size, and a long product does not get that.

The same gap exists inside `Wrapped`. The loop over `terms` either joins a term to the last line or gives it a line of its own, and it never asks whether the term fits on a line of its own. One long product in a sum therefore makes the picture wider than `kFrameWidth`, and probably every line is then scaled down with it, including the short ones.

Take `k1*k2*k3*V/m` with names long enough that the line at 8 points is one and a half times as wide as `kFrameWidth`. Today `TopLevelTerms` returns a single piece, the `terms.size() > 1` test fails, and the one-line drawing is returned. Scaled to the frame, its letters end up at about 5.3 points. With the new code the text is cut into `k1`, `*k2`, `*k3` and `*V/m`, and those pieces fill lines at 10 points in the way the terms of a sum already do.

I break before multiplication signs and not before division signs. The typesetter reads multiplication and division from the left, so `a*b/c` is `(a*b)/c`. If the break falls before `*b/c`, the second line shows b over c as a factor, and a times that fraction has the same value. A break before a division sign would leave a line that starts with a divisor, which is awkward to read and would pull a fraction apart. Breaking inside brackets is no better, because each line is typeset on its own and would hold only one bracket of the pair.

The scan in `TopLevelTerms` already does the hard part. It walks token by token with `FormulaTokenEnd`, counts bracket depth and knows whether the last token was an operand. I want exactly the same rules for factors, so I turn the body into a helper that takes the operators to cut at, and `TopLevelTerms` calls it with plus and minus. Its results stay as they are, which matters because the tests compare them directly. A second copy of the scan for multiplication would be shorter to write, but the two copies could drift apart.

The helper is needed by `Wrapped`, which stands above the scan. I declare it early in the anonymous namespace and leave the definition where the scan is now, with the end of the namespace moved below it. The scan then stays readable in its place, and nothing new becomes visible outside the file.

I do not want to cut products that fit. A sum such as `a*b+c*d` reads best with its terms whole, so `Wrapped` first typesets each term alone and checks it against the frame. Only a term that fails this check is replaced by its factors. A factor then goes through the same greedy filling as a term, so the beginning of a long product may share a line with the terms before it, and a following term may join the product's last line. Both read correctly, since `x+a*b` followed by a line `· c+e` still means that c multiplies the product and e is added.

The unit needs care as well. At present the candidate line is measured with `lineBox(..., false)`, so without `tail`, and the last line is typeset again with the tail afterwards. Suppose the last candidate leaves 10 pixels free and the unit is 30 pixels wide. The old check accepts the term, and the finished line is 20 pixels too wide. If the piece that ends the formula is measured with the tail from the start, the same candidate is refused and the last term moves to a line of its own, where the unit follows it.

That also simplifies the bookkeeping. `TLine` currently keeps `Fitted` only after a line has taken a second term, and the painting loop has to decide whether to typeset again. If each line always stores the box it was measured with, the painting loop just uses it. Because the last piece is known when it is appended, the box that carries the tail is always the one on the final line. The price is an extra typesetting of each term for the check on its own width, which I accept for formulas of this length.

A continuation line needs a visible operator. `lineBox` already replaces a leading plus or minus with a sign and a space, so I give a leading asterisk a middle dot in the same manner and typeset the rest without it. Leaving the asterisk in the text would hand the parser an operator with a missing left operand, and I would depend on how it paints that. Whether the typesetter draws the same dot between factors within a line still has to be checked. A malformed formula that itself begins with an asterisk will also show the dot when it is wrapped.

For a formula of one term, the decision to wrap must depend on width. The size loop also gives up when a formula is too tall, and a tall product that is narrow enough gains nothing from this feature. Such a formula should keep its single line at the smallest size. I therefore compare the width of the last line tried with `kFrameWidth` before asking for factors. Sums keep their present condition, so they are wrapped for height as well, as today.

Some terms still have nowhere to break, for example one long bracket or one long fraction without a multiplication sign outside its brackets. A lone one stays on the one-line path, and the frame scales it as before. Within a sum or a product, such a piece gets a line of its own and can still be too wide. I rewrite the comment at the end of `ReportFormulaDrawing` so that it describes the cases that still arrive there.

Signs and exponents come out right through the shared scan. In `a*-b*c` the minus follows an operator, so it belongs to b, and the factors are `a`, `*-b` and `*c`. In `2*1e-5*x` the number runs over its exponent as one token, so the pieces are `2`, `*1e-5` and `*x`. A product within brackets is at a depth above zero and is not touched.

A test should pin down that a long product of short names gives a drawing no wider than the frame and with at least one entry in `Breaks`, where today it is one wide line. A second should put such a product into a sum and check the width again. A third should use a sum whose last line only just fits without its unit and check that the finished picture stays within the frame. The existing cases for `TopLevelTerms` should pass unchanged, and they guard the shared scan. Both callers, the report command and the report sources, pass the same three arguments as before.

@@ -64,7 +64,19 @@
     return DrawingOf({{line, QPointF(kMargin, kMargin + line->Ascent)}}, SizeOf(*line));
 }
 
+// The text cut before each of these operators that stands outside brackets and follows an operand; the
+// pieces joined give the text back.
+std::vector<QString> CutBeforeOperators(const QString& formula, QStringView operators);
+
+// The factors of a term, each but the first with its multiplication sign. A division stays inside its
+// factor: a*(b/c) has the value of (a*b)/c, and no fraction is pulled apart.
+std::vector<QString> TopLevelFactors(const QString& term)
+{
+    return CutBeforeOperators(term, u"*");
+}
+
 // Lines of pieces no wider than the frame: the first after the name, the others under the formula.
+// The pieces are the terms; a term too wide for a line of its own is taken factor by factor.
 std::shared_ptr<const TReportDrawing> Wrapped(const QString& name, const std::vector<QString>& terms,
                                               const QString& tail)
 {
@@ -79,26 +91,41 @@
             chain.push_back(LayoutText(text.startsWith(u'+') ? u"+ "_s : u"\u2212 "_s, style));
             text = text.mid(1);
         }
+        else if (text.startsWith(u'*')) { // the product of the line above goes on
+            chain.push_back(LayoutText(u"\u00B7 "_s, style));
+            text = text.mid(1);
+        }
         chain.push_back(Typeset(text, style));
         if (last)
             chain.push_back(LayoutText(tail, style));
         return std::shared_ptr<TFormulaBox>(LayoutRow(std::move(chain)));
     };
+    auto fits = [&](const TFormulaBox& box) { return indent + box.Width + 2 * kMargin <= kFrameWidth; };
     struct TLine {
         QString Text;
-        std::shared_ptr<TFormulaBox> Fitted; // typeset without the tail once it took a second term
+        std::shared_ptr<TFormulaBox> Box; // with the tail on the line that ends the formula
     };
     std::vector<TLine> lines;
-    for (const auto& term : terms) {
+    auto append = [&](const QString& piece, bool last) {
         if (!lines.empty()) {
-            auto candidate = lineBox(lines.back().Text + term, false);
-            if (indent + candidate->Width + 2 * kMargin <= kFrameWidth) {
-                lines.back().Text += term;
-                lines.back().Fitted = std::move(candidate);
-                continue;
+            QString text = lines.back().Text + piece;
+            auto candidate = lineBox(text, last);
+            if (fits(*candidate)) {
+                lines.back() = {std::move(text), std::move(candidate)};
+                return;
             }
         }
-        lines.push_back({term, nullptr});
+        lines.push_back({piece, lineBox(piece, last)});
+    };
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const bool last = i + 1 == terms.size();
+        if (fits(*lineBox(terms[i], last))) {
+            append(terms[i], last);
+            continue;
+        }
+        const std::vector<QString> factors = TopLevelFactors(terms[i]);
+        for (size_t k = 0; k < factors.size(); ++k)
+            append(factors[k], last && k + 1 == factors.size());
     }
 
     std::vector<PlacedBox> boxes;
@@ -106,8 +133,7 @@
     double y = kMargin;
     double width = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        const auto box = last || !lines[i].Fitted ? lineBox(lines[i].Text, last) : lines[i].Fitted;
+        const auto& box = lines[i].Box;
         const double ascent = std::max(box->Ascent, i == 0 ? head->Ascent : 0.0);
         const double descent = std::max(box->Descent, i == 0 ? head->Descent : 0.0);
         if (i == 0)
@@ -125,13 +151,11 @@
     return drawing;
 }
 
-} // namespace
-
-std::vector<QString> TopLevelTerms(const QString& formula)
+std::vector<QString> CutBeforeOperators(const QString& formula, QStringView operators)
 {
     // Token by token as the typesetter reads the text, so that a line never ends inside a number or a
     // bracket that the picture shows whole.
-    std::vector<QString> terms;
+    std::vector<QString> pieces;
     int depth = 0;
     int start = 0;
     bool afterOperand = false; // the last token is a number, a name or a closing bracket
@@ -148,8 +172,8 @@
         }
         else if (IsFormulaOperator(c)) {
             // After another operator or an opening bracket a sign is its operand's own.
-            if (depth == 0 && afterOperand && (c == u'+' || c == u'-')) {
-                terms.push_back(formula.mid(start, i - start));
+            if (depth == 0 && afterOperand && operators.contains(c)) {
+                pieces.push_back(formula.mid(start, i - start));
                 start = i;
             }
             afterOperand = false;
@@ -158,8 +182,15 @@
             afterOperand = true; // blanks alone leave the last token in force
         }
     }
-    terms.push_back(formula.mid(start));
-    return terms;
+    pieces.push_back(formula.mid(start));
+    return pieces;
+}
+
+} // namespace
+
+std::vector<QString> TopLevelTerms(const QString& formula)
+{
+    return CutBeforeOperators(formula, u"+-");
 }
 
 std::shared_ptr<const TReportDrawing> ReportFormulaDrawing(const QString& name, const QString& formula,
@@ -175,9 +206,11 @@
             return OneLineDrawing(line);
     }
     const std::vector<QString> terms = TopLevelTerms(formula);
-    if (terms.size() > 1)
+    // A product alone goes over several lines only when it is too wide, not when it is too tall.
+    const bool wideProduct = SizeOf(*line).width() > kFrameWidth && TopLevelFactors(formula).size() > 1;
+    if (terms.size() > 1 || wideProduct)
         return Wrapped(name, terms, tail);
-    // A single term too wide even at the smallest size, the last one tried: the frame scales the
-    // picture down to its width.
+    // A single term that is only too tall, or too wide with nowhere to break it, stays at the smallest
+    // size, the last one tried: the frame scales a picture too wide for it down to its width.
     return OneLineDrawing(line);
 }
